In the readable look the ring of a flagged point should lie on top, but a good marker later in the track can paint over it. If that marker falls on the same device pixel, the ring is not drawn at all, so a suspect reading disappears on a dense walk. Rings should lie over the good markers, whether the track is drawn in tiles or marker by marker, and picking a point should agree with what is on top. Marker-by-marker drawing should also give overlapping good markers one common outline, as the tiles do. The plain look stays in track order.

The readable look tells two kinds of point apart: a good one is a coloured disc with a dark outline, and a flagged one is a hollow dark ring. The comment in `renderTiles` promises that flagged rings go on top. The code around it keeps that promise only against the outlines, because a flagged point is skipped in pass 0 and so comes after them. Against the fills of the good markers nothing puts it last.

The first cause is order. `shownIn` returns indices in track order, and `stamped` is filled by walking those indices, so rings and fills in the later pass are probably laid down in track order as well. If point 4 is flagged and point 5 is good and lies close by, the fill of point 5 covers part of the ring of point 4.

The second cause is worse, because the ring goes missing completely. To save work, each tile keeps one `owner` per pixel, the last point that falls on it, and every other point on that pixel is skipped. The comment justifies this by saying that points on the same device pixel look the same, but a ring and a disc do not. Suppose point 4 is flagged, point 9 is good, and both have the same position. Today `owner` ends up as 9, the test against `i` fails for point 4, and its ring never reaches `stamped`.

The marker-by-marker route in `paintEach` has the same ordering problem and one more. It sets a pen and a brush and draws each marker complete, outline and fill together, in the order it is given. A later good marker therefore covers an earlier ring, and its dark outline also cuts across the fills of the earlier good markers. The comment in `renderTiles` describes a dense walk as a band of colour inside one outline, so the two routes give different pictures of the same track.

For the order I want one place that decides it, and `shownIn` is the natural one because both routes take their points from it. A `std::stable_partition` that moves the good points ahead of the flagged ones keeps track order within each group. Indices 3, 4, 5 with only 4 flagged come out as 3, 5, 4, so point 4 is painted last. I prefer this to a third pass in `renderTiles`, which would leave `paintEach` to solve the same problem again. `pointsIn` must not be reordered, since its callers are promised track order.

The partition is only right for the readable look. In the plain look a flagged point is painted like any other, so moving it would change which colour wins in an overlap. I make `kindOf` return `kGood` whenever `readable` is false. The plain branch of `paintEach` never uses the kind to choose a pen, so nothing is lost there. The partition is skipped as well when the look is plain or no flags are set, so an unflagged track costs no more to gather.

For the missing ring, `owner` becomes one array per kind. A point is then dropped only in favour of a later point of its own kind, which really does look the same. In the example with points 4 and 9, both reach `stamped`, with 9 first and 4 after it, so the ring lies around the coloured disc. The simpler fix of letting a flagged point own the pixel outright would drop the good point and leave a ring with nothing of its colour inside, which hides a valid measurement.

Each `owner` array covers a whole tile, `tileSize * tileSize` integers, so a second one is not free. I keep the existing habit of filling it on first use, which means that a tile without flagged points allocates only the array for the good ones. The cleanup after rendering has to release both arrays, because the tile records are appended to the list of tiles that are about to be shown.

In `paintEach` I separate the two looks. The plain branch keeps its colour change test and its special case for a dot. The readable branch goes to a function of its own that paints in layers: outlines of the good markers, their fills, then the rings. It finds the first flagged index with `std::find_if`, which is sufficient because `shownIn` has already put the rings at the end.

The fills need some care once they are separate from the outlines. The pen is cosmetic, so its width is in device pixels, and it is centred on the edge of the circle, so half of it lies inside. A fill at the full radius would cover that half. I shrink the fill by half the outline width converted to scene units, using the zoom times the device pixel ratio. With an outline of 2 device pixels at a zoom of 4 and a ratio of 1, the inset is 0.25 scene units. Under a transform with unequal scales the zoom is a mean, so the inset is approximate there, which I accept.

Rounding could leave transparent pixels between a hollow outline and a slightly smaller fill. I avoid that by painting the first layer as whole dark discs, so whatever a fill fails to reach is dark and belongs to the outline. A lone good marker should look as it does now, apart from possible differences of a pixel at the inner edge. The inset divides by the zoom, so a zoom of 0 gets an inset of 0 rather than a division by zero.

Picking has to follow the picture. `pointAt` is documented to return the top one of the markers covering the position, and it does so by taking the largest index. Take a radius of 3, point 0 flagged at (0, 0) and point 1 good at (1, 0), and ask at (0.5, 0). Both cover the position, and today the answer is 1. With rings on top the answer has to be 0. The rule goes into a small `isAbove`: the flagged point wins between different kinds, and the larger index wins within one kind. An `other` of -1 stands for no candidate yet, so it must never reach `kindOf`.

The same rule settles ties for the nearest marker when nothing covers the position. Distance still comes first there, so a closer good point beats a ring that is further away. One consequence deserves mention: a good point at exactly the position of a flagged one can no longer be picked while the ring is shown. That is consistent with the ring being on top, and since hidden points are skipped in `pointAt`, hiding the flagged one makes the good one available again.

Tests should pin a flagged point followed by a good one at the same position, and check in the readable look that both the dark ring and the coloured centre are there. The same scene with antialiasing switched on should exercise the marker-by-marker route, though which conditions select that route still has to be checked. A pair of overlapping good markers there should show no dark line across the common area. For picking, the example above should give 0 when readable and 1 in the plain look, and `pointsIn` should still return track order with flags set.

@@ -85,9 +85,9 @@
 struct NewTile
 {
     int column, row;
-    QImage image;       // null while nothing is drawn on it
-    QVector<int> owner; // per pixel, the last point that falls on it
-    QRgb* bits;         // the image's pixels, rows of tileSize
+    QImage image;               // null while nothing is drawn on it
+    QVector<int> owner[kKinds]; // per pixel, the last point of the kind that falls on it
+    QRgb* bits;                 // the image's pixels, rows of tileSize
 };
 
 } // namespace
@@ -102,13 +102,25 @@
     QVector<int> pointsIn(const QRectF& rect) const;
     QVector<int> shownIn(const QRectF& rect) const;
     bool isShown(int index) const { return shown.isEmpty() || shown[index]; }
-    Kind kindOf(int index) const { return flags.isEmpty() || !flags[index] ? kGood : kFlagged; }
+    // Only the readable look sets flagged points apart; in the plain one all are alike.
+    Kind kindOf(int index) const
+    {
+        return !readable || flags.isEmpty() || !flags[index] ? kGood : kFlagged;
+    }
+    // Whether point `index` is drawn over `other` (-1: no point, under any).
+    bool isAbove(int index, int other) const
+    {
+        if (other < 0 || kindOf(index) == kindOf(other))
+            return index > other;
+        return kindOf(index) == kFlagged;
+    }
     qreal radiusAt(qreal zoom) const;
     int pointAt(QPointF scenePos, qreal tolerance, qreal zoom) const;
     QRectF markerRect() const;
     const Stamp& stampFor(Kind kind, int phaseX, int phaseY);
     void renderTiles(QVector<NewTile>& pending);
     void paintEach(QPainter* painter, const QVector<int>& indices) const;
+    void paintCased(QPainter* painter, const QVector<int>& indices) const;
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option);
 
     QVector<QPointF> trackPoints;
@@ -398,6 +410,10 @@
         result.erase(
             std::remove_if(result.begin(), result.end(), [this](int i) { return !shown[i]; }),
             result.end());
+    // In drawing order: the track's, but with the flagged rings after all good markers.
+    if (readable && !flags.isEmpty())
+        std::stable_partition(result.begin(), result.end(),
+                              [this](int i) { return kindOf(i) == kGood; });
     return result;
 }
 
@@ -439,10 +455,10 @@
                 continue;
             const QPointF d = trackPoints[*i] - scenePos;
             const qreal d2 = d.x() * d.x() + d.y() * d.y();
-            // Later points are drawn over earlier ones.
-            if (d2 <= cover2 && *i > onTop)
+            // Later points are drawn over earlier ones, and rings over good markers.
+            if (d2 <= cover2 && isAbove(*i, onTop))
                 onTop = *i;
-            if (d2 <= near2 && (d2 < nearest2 || (d2 == nearest2 && *i > nearest))) {
+            if (d2 <= near2 && (d2 < nearest2 || (d2 == nearest2 && isAbove(*i, nearest)))) {
                 nearest2 = d2;
                 nearest = *i;
             }
@@ -534,35 +550,70 @@
 
 void TrackItem::Impl::paintEach(QPainter* painter, const QVector<int>& indices) const
 {
+    if (readable) {
+        paintCased(painter, indices);
+        return;
+    }
+    const QRectF marker = markerRect();
+    QRgb current = 0;
+    bool started = false;
+    for (int i : indices) {
+        const QRgb colour = colourOf(i);
+        if (!started || colour != current) {
+            const QColor c = QColor::fromRgba(colour);
+            // A dot is one device pixel: a cosmetic pen of width 1.
+            painter->setPen(markerRadius > 0 ? QPen(c) : QPen(c, 0));
+            painter->setBrush(markerRadius > 0 ? QBrush(c) : QBrush());
+            current = colour;
+            started = true;
+        }
+        if (markerRadius > 0)
+            painter->drawEllipse(marker.translated(trackPoints[i]));
+        else
+            painter->drawPoint(trackPoints[i]);
+    }
+}
+
+// Readable markers in the layers the tiles have: the outlines of the good
+// ones, their fills, then the flagged rings, which come last in `indices`.
+void TrackItem::Impl::paintCased(QPainter* painter, const QVector<int>& indices) const
+{
     const qreal zoom = std::sqrt(std::abs(painter->worldTransform().determinant()));
     const qreal radius = radiusAt(zoom);
     const QRectF marker(-radius, -radius, 2 * radius, 2 * radius);
+    auto outlineOf = [this](qreal pixels) {
+        QPen outline(QColor::fromRgb(darkColour), pixels * pixelScale);
+        outline.setCosmetic(true);
+        return outline;
+    };
+    const auto rings = std::find_if(indices.begin(), indices.end(),
+                                    [this](int i) { return kindOf(i) == kFlagged; });
+
+    // Whole dark discs, so that no gap opens between an outline and its fill.
+    painter->setPen(outlineOf(outlinePixels));
+    painter->setBrush(QBrush(QColor::fromRgb(darkColour)));
+    for (auto i = indices.begin(); i != rings; ++i)
+        painter->drawEllipse(marker.translated(trackPoints[*i]));
+
+    // Half the outline's width lies inside the circle; the fill ends there.
+    const qreal deviceZoom = zoom * painter->device()->devicePixelRatioF();
+    const qreal inset = deviceZoom > 0 ? outlinePixels * pixelScale / 2 / deviceZoom : 0;
+    const QRectF fill = marker.adjusted(inset, inset, -inset, -inset);
     QRgb current = 0;
-    int currentKind = -1;
-    for (int i : indices) {
-        const QRgb colour = colourOf(i);
-        const Kind kind = kindOf(i);
-        if (currentKind < 0 || colour != current || kind != currentKind) {
-            const QColor c = QColor::fromRgba(colour);
-            if (readable) {
-                QPen outline(QColor::fromRgb(darkColour),
-                             (kind == kGood ? outlinePixels : ringPixels) * pixelScale);
-                outline.setCosmetic(true);
-                painter->setPen(outline);
-                painter->setBrush(kind == kGood ? QBrush(c) : QBrush());
-            } else {
-                // A dot is one device pixel: a cosmetic pen of width 1.
-                painter->setPen(radius > 0 ? QPen(c) : QPen(c, 0));
-                painter->setBrush(radius > 0 ? QBrush(c) : QBrush());
-            }
+    painter->setPen(Qt::NoPen);
+    for (auto i = indices.begin(); i != rings; ++i) {
+        const QRgb colour = colourOf(*i);
+        if (i == indices.begin() || colour != current) {
+            painter->setBrush(QBrush(QColor::fromRgba(colour)));
             current = colour;
-            currentKind = kind;
-        }
-        if (radius > 0)
-            painter->drawEllipse(marker.translated(trackPoints[i]));
-        else
-            painter->drawPoint(trackPoints[i]);
-    }
+        }
+        painter->drawEllipse(fill.translated(trackPoints[*i]));
+    }
+
+    painter->setPen(outlineOf(ringPixels));
+    painter->setBrush(Qt::NoBrush);
+    for (auto i = rings; i != indices.end(); ++i)
+        painter->drawEllipse(marker.translated(trackPoints[*i]));
 }
 
 void TrackItem::Impl::renderTiles(QVector<NewTile>& pending)
@@ -615,18 +666,22 @@
         return pixel >= 0 ? pixel / tileSize : -((-pixel - 1) / tileSize) - 1;
     };
 
-    // Points on the same device pixel look the same: only the last of them,
-    // the one on top, is stamped.
+    // Points of one kind on the same device pixel look the same: only the last
+    // of them, the one on top, is stamped. A ring and a good marker that share
+    // a pixel are both stamped, as neither hides the other.
+    auto pixelOf = [](const NewTile& tile, const Place& place) {
+        return (place.y - tile.row * tileSize) * tileSize + place.x - tile.column * tileSize;
+    };
     for (int i : indices) {
         const Place place = placeOf(trackPoints[i]);
         const int n = slotOf(tileOf(place.x), tileOf(place.y));
         if (n < 0)
             continue;
         NewTile& tile = pending[n];
-        if (tile.owner.isEmpty())
-            tile.owner.fill(-1, tileSize * tileSize);
-        tile.owner[(place.y - tile.row * tileSize) * tileSize + place.x - tile.column * tileSize] =
-            i;
+        QVector<int>& owner = tile.owner[kindOf(i)];
+        if (owner.isEmpty())
+            owner.fill(-1, tileSize * tileSize);
+        owner[pixelOf(tile, place)] = i;
     }
     std::vector<std::pair<int, Place>> stamped;
     stamped.reserve(std::size_t(indices.size()));
@@ -635,8 +690,7 @@
         const int own = slotOf(tileOf(place.x), tileOf(place.y));
         if (own >= 0) {
             const NewTile& tile = pending[own];
-            if (tile.owner[(place.y - tile.row * tileSize) * tileSize + place.x -
-                           tile.column * tileSize] != i)
+            if (tile.owner[kindOf(i)][pixelOf(tile, place)] != i)
                 continue;
         }
         stamped.emplace_back(i, place);
@@ -644,7 +698,7 @@
 
     // Readable markers are cased as roads on a map are: every good marker's
     // outline first, then the fills over them, so that a dense walk is a band
-    // of colour inside one outline. Flagged rings go on top.
+    // of colour inside one outline. Flagged rings, last in `indices`, go on top.
     auto stamp = [&](int i, const Place& place, int pass) {
         const bool flagged = kindOf(i) == kFlagged;
         if (pass == 0 && flagged)
@@ -756,7 +810,8 @@
     if (!pending.isEmpty()) {
         renderTiles(pending);
         for (NewTile& tile : pending) {
-            tile.owner.clear();
+            for (QVector<int>& owner : tile.owner)
+                owner.clear();
             tile.image.setDevicePixelRatio(ratio);
             // An empty tile is remembered too, as a null image.
             const int cost = tile.image.isNull() ? 1 : int(tile.image.sizeInBytes() / 1024);
